The tests for `TComComboBox` and `TComRadioGroup` look at a picker when it is given a port or a property, and when the user picks something. They do not cover `UpdateSettings`, so a picker that stops catching up with a port whose setting changed elsewhere goes unnoticed. Please cover that refresh for both controls: the old value stays on display until the refresh, the port's present value is shown after it, the port is not altered by it, and a choice not yet applied is dropped, so that a later `ApplySettings` does not bring it back.

Both pickers have a public `UpdateSettings`, documented on the combo box as selecting the port's present value. An application needs it whenever something other than the picker changes the port, for example after stored settings are loaded. The tests here read a picker right after `SetComProperty` or `SetComPort`, and after a user's choice. They never take the step where the port moves on and the picker is asked to look again.

The gap matters because a picker holds two things: the item it displays and the value it has picked for the next `ApplySettings`. `TComSelect` promises that a refresh moves both. If only the displayed item moved, the control would look right and the next `ApplySettings` would still write an old choice to the port. So checking the text or index alone is not enough, and the tests should also apply after refreshing and look at the port.

The existing cases already contain good starting points. The combo box case ends with flow control showing "Software", and AutoApply is on at that point. I continue from there by setting the port to `fcNone`. The box should still say "Software", because nothing asked it to look again. After `UpdateSettings` it should say something else, and the port should still be at `fcNone`. I compare with "Software" through `EXPECT_NE` because the item text for `fcNone` does not appear in the headers or the present checks, and I prefer not to rest a check on a guessed label.

Data bits allow an exact comparison. The present lines stop once a port at `dbSeven` shows "7". If I then set `dbEight`, the box should keep "7" until the refresh and show "8" after it. The text "8" is an inference from the "7" for `dbSeven`, but a very safe one for a list of data bit counts. This goes inside the inner block, while the port is alive, so the checks about the destroyed port that follow it still start from a box with a port assigned.

The pending choice deserves its own combo box case, without AutoApply. The port is at `br19200` and the user picks "57600", so the box shows "57600" while the port has not changed. After `UpdateSettings` the box should show "19200" at index 9, which is the position the `TComSelect` comment gives for that rate. `ApplySettings` should then leave the port at `br19200`. If the picked value had stayed behind, this last check would find `br57600`.

The same case can go on to a port changed elsewhere. I set it to `br600`, refresh, expect "600", apply, and expect `br600` to survive. Here a stale picked value would write `br19200` over the new rate. The two halves differ in where the outdated value comes from: in the first it is the user's abandoned choice, in the second it is the port's own earlier setting.

For the radio group, the present case ends with item 4 chosen, the port at `prSpace` and two clicks counted. I move the port to `prEven`, expect `ItemIndex` to stay 4, refresh, and expect 2. The click count must remain 2, since `OnClick` is documented as running after clicks and a refresh is not one. An application that reacts to `OnClick` would otherwise respond to its own refresh.

A second radio group case leaves AutoApply off. Its first half checks the deferred path: a click on item 4 leaves the port at `prEven` until `ApplySettings` makes it `prSpace`. Then a click on item 2 is left unapplied, the refresh brings `ItemIndex` back to 4, and another `ApplySettings` must keep `prSpace`. I stay with items 2 and 4 because the present checks already tie item 4 to `prSpace`, and the group is known to open on item 2 for `prEven`. The clicks go through `QTest::mouseClick` on a shown group, as they do already.

I considered one table-driven test over all the settings, but the two controls are read differently, one by text and one by index, and a common wrapper would hide which step failed. I also leave two refresh situations out. One is refreshing without a port, where the headers only say that the selector does nothing and do not spell out what the control then displays. The other is `cpPort`, whose items depend on the machine running the tests. I also make no claim about `LastIndex` after a refresh, since no documentation states it.

The comment at the top of the file lists what the tests look at, so it should mention catching up with a port changed elsewhere. Nothing outside the tests has to change: `UpdateSettings` and `ApplySettings` are public on both controls, and the existing includes already cover them. The present checks all stay as they are, and the new ones follow them or stand in cases of their own.

@@ -1,5 +1,5 @@
-// The setting pickers and the signal LED offscreen: what they show of a port, what reaches the
-// port, and the LED's answers to the port's signals.
+// The setting pickers and the signal LED offscreen: what they show of a port, how they catch up
+// with one changed elsewhere, what reaches the port, and the LED's answers to the port's signals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +53,12 @@
   port.FlowControl().SetFlowControl(fcSoftware);
   box.SetComProperty(cpFlowControl);
   EXPECT_EQ(box.Text(), "Software");
+
+  port.FlowControl().SetFlowControl(fcNone);  // changed behind the box's back
+  EXPECT_EQ(box.Text(), "Software");
+  box.UpdateSettings();
+  EXPECT_NE(box.Text(), "Software");
+  EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);  // a refresh writes nothing
 }
 
 TEST(ComComboBoxTest, WithoutAPortTheFirstItemAndAfterThePortIsGone) {
@@ -65,12 +71,37 @@
     box.SetComProperty(cpDataBits);
     box.SetComPort(&port);
     EXPECT_EQ(box.Text(), "7");
+    port.SetDataBits(dbEight);
+    EXPECT_EQ(box.Text(), "7");  // not asked to look again yet
+    box.UpdateSettings();
+    EXPECT_EQ(box.Text(), "8");
   }
   EXPECT_EQ(box.ComPort(), nullptr);
   EXPECT_EQ(box.currentIndex(), 0);
   box.SetComProperty(cpNone);
   EXPECT_EQ(box.count(), 0);
   EXPECT_EQ(box.Text(), "");
+}
+
+TEST(ComComboBoxTest, UpdateSettingsDropsAPickNotYetApplied) {
+  TComPort port;
+  port.SetBaudRate(br19200);
+  TComComboBox box;
+  box.SetComProperty(cpBaudRate);
+  box.SetComPort(&port);
+  Pick(box, "57600");
+  EXPECT_EQ(box.Text(), "57600");
+  box.UpdateSettings();
+  EXPECT_EQ(box.Text(), "19200");
+  EXPECT_EQ(box.currentIndex(), 9);
+  box.ApplySettings();
+  EXPECT_EQ(port.BaudRate(), br19200);  // the dropped pick does not come back
+
+  port.SetBaudRate(br600);  // changed elsewhere: the picked value follows too
+  box.UpdateSettings();
+  EXPECT_EQ(box.Text(), "600");
+  box.ApplySettings();
+  EXPECT_EQ(port.BaudRate(), br600);
 }
 
 TEST(ComRadioGroupTest, AClickOnTheChosenItemPicksNothingButStillClicks) {
@@ -97,6 +128,36 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(port.Parity().Bits(), prSpace);
   EXPECT_EQ(group.LastIndex(), 4);
+
+  port.Parity().SetBits(prEven);
+  EXPECT_EQ(group.ItemIndex(), 4);
+  group.UpdateSettings();
+  EXPECT_EQ(group.ItemIndex(), 2);
+  EXPECT_EQ(clicks, 2);  // a refresh is not a click
+  EXPECT_EQ(port.Parity().Bits(), prEven);
+}
+
+TEST(ComRadioGroupTest, UpdateSettingsDropsAClickNotYetApplied) {
+  TComPort port;
+  port.Parity().SetBits(prEven);
+  TComRadioGroup group;
+  group.SetComProperty(cpParity);
+  group.SetComPort(&port);
+  group.show();
+  const QList<QRadioButton*> buttons = group.findChildren<QRadioButton*>();
+  ASSERT_EQ(buttons.size(), 5);
+
+  QTest::mouseClick(buttons[4], Qt::LeftButton);
+  EXPECT_EQ(port.Parity().Bits(), prEven);  // waits for ApplySettings
+  group.ApplySettings();
+  EXPECT_EQ(port.Parity().Bits(), prSpace);
+
+  QTest::mouseClick(buttons[2], Qt::LeftButton);
+  EXPECT_EQ(group.ItemIndex(), 2);
+  group.UpdateSettings();
+  EXPECT_EQ(group.ItemIndex(), 4);
+  group.ApplySettings();
+  EXPECT_EQ(port.Parity().Bits(), prSpace);
 }
 
 TEST(ComLedTest, StateBelongsToThePortWhenThereIsOne) {
